The shop promotion pictures, promotion_101.png and promotion_104.png, are plain banners: a coloured field with a row of snacks. Nothing in them says that a shop is offering a discount, so in the demo they are easily taken for ordinary adverts. Please give both promotion pictures a gold discount seal with a percent sign in the top right corner, clear of the snacks and readable on either field colour. The adverts should look as they do now, and so should the gold star on the VIP shops' signs. File names and picture sizes stay the same.

Both promotion pictures are painted by a direct call to banner with a field colour and a list of snacks: 0xe0322b with three snacks for promotion_101.png, and 0x9b59b6 with two for promotion_104.png. banner receives nothing that would tell it a promotion is being drawn, so the result carries no sign of an offer. The adverts are probably painted by the same function, which is why the two kinds of picture look alike. The need is a visible mark that belongs to promotions alone.

The mark I want is a seal: a gold star with many short tips and a percent sign on it. The code already builds a star by hand, inside the vip branch of shopFront. That loop walks ten points, alternates between the radii h * 0.055 and h * 0.025, and steps 36 degrees from straight up. The seal needs the same construction with other numbers, so a second copy of the loop would be wasteful. I move the construction into a small function, star, which takes a centre, a number of tips and the two radii, and place it right after closed, which it can use to join the points.

The sign star must not move in the process. In the new function the angle is -kPi / 2 + kPi * i / tips, and with tips equal to 5 this is the same expression as today. Even indices still take the outer radius and odd ones the inner. On a 120 by 100 picture the first point is (60, 12.5) under the present lines, because the centre is (60, 18) and the outer radius is 5.5. The second point uses the radius 2.5 and lies at about (61.5, 16.0). The call star({w * 0.5, h * 0.18}, 5, h * 0.055, h * 0.025) gives the same two points, and the fill colour remains 0xffc400.

One detail does differ: the present code issues moveTo, lineTo and close itself, while star collects the points and hands them to closed, which returns a closed polyline. Since the path is only filled, both forms cover the same area. I prefer closed here because its purpose in this code is exactly to produce an outline that is ready to fill.

For the seal itself I considered a flag parameter on banner. That would put a bare true or false into the calls, or a default that hides the distinction, and banner would then have to know about two kinds of picture. A separate function, promotion, with the same parameters as banner is simpler. It calls banner first and then paints the seal on top. The adverts painted by banner keep calling it, and I leave its code and lotteryBanner's alone, so the adverts' pictures cannot change.

The percent sign could be drawn with drawText, which Canvas offers. I decide against it, because the glyph would then depend on the fonts of the machine that runs the build, whereas everything I am touching is drawn from paths. A slanted bar and two small rings are enough. They are stroked in the field's own colour, so the sign looks cut out of the gold and suits the red field and the purple one without an extra colour parameter.

Placement needs some care, since the seal must not cover a snack. All its measures derive from the height: the radius is h * 0.17, and the centre lies h * 0.2 from the right edge and h * 0.22 from the top. On a 375 by 128 picture, which is the promotion size, the radius is 21.76 and the centre is about (349.4, 28.2). The seal then spans x from about 327.6 to 371.2 and y from 6.4 to 49.9. With three snacks, the last backing disc ends at x = 322.5, so about 5 points stay free. With two snacks, the gap is wider.

The sign has to stay inside the notches of the seal, whose inner radius is 0.85 of the outer one. Each ring is centred about 0.43 of the radius from the middle, and it reaches a further 0.21 with half of its stroke included. Its far side is therefore at about 0.64, well within 0.85. The bar runs from lower left to upper right, with one ring at the upper left and the other at the lower right, so it reads as a percent sign with y growing downwards.

For promotion_101.png, the present call leaves the area around (349, 28) in the plain field colour 0xe0322b. With the new call, a point near the seal's upper rim, such as (349.4, 11), is gold, while the middle of the seal shows 0xe0322b again because the bar crosses it. For promotion_104.png the same two places give gold and 0x9b59b6.

A test should pin those two sample points on each promotion picture, and check that the same corner of an advert remains in its field colour. It should also compare the star on a VIP sign before and after, because that code is moved. If there are stored reference pictures of screens that show a promotion, they will differ in that corner, and this still has to be checked. The file names, the sizes passed to draw and the PNG format are untouched, so the data that names these pictures needs no change.

@@ -38,6 +38,18 @@
 // A polyline joined back to its first point, ready to fill.
 Path closed(const std::vector<Point>& points) {
     return Path::polyline(points, Path::End::Closed);
+}
+
+// A star with its first tip straight up: the tips lie at the outer radius and the notches halfway
+// between them at the inner one. Five tips give ten points, 36 degrees apart.
+Path star(Point center, int tips, double outer, double inner) {
+    std::vector<Point> points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        // Even points are tips, odd ones notches.
+        double angle = -kPi / 2 + kPi * i / tips, r = i % 2 ? inner : outer;
+        points.push_back({center.x + r * std::cos(angle), center.y + r * std::sin(angle)});
+    }
+    return closed(points);
 }
 
 // A circle as the ellipse in its bounding square: centre (30, 30) and radius 10 give the rect {20,
@@ -219,19 +231,8 @@
     c.fillRect({w * 0.08, h * 0.3, w * 0.84, h * 0.7}, Color::white(0.98));
     c.fillRect({w * 0.08, h * 0.12, w * 0.84, h * 0.12}, hex(0x555555));
     if (vip) {
-        Path star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points, alternating between an outer radius of 0.055 of the height and an inner
-            // one of 0.025, step 36 degrees from straight up, so a five-pointed star.
-            double angle = -kPi / 2 + kPi * i / 5, r = i % 2 ? h * 0.025 : h * 0.055;
-            Point p{w * 0.5 + r * std::cos(angle), h * 0.18 + r * std::sin(angle)};
-            if (i == 0)
-                star.moveTo(p);
-            else
-                star.lineTo(p);
-        }
-        star.close();
-        c.fill(star, hex(0xffc400));
+        // A five-pointed star in the middle of the sign board.
+        c.fill(star({w * 0.5, h * 0.18}, 5, h * 0.055, h * 0.025), hex(0xffc400));
     }
     constexpr int kStripes = 6;
     for (int i = 0; i < kStripes; ++i) {
@@ -316,6 +317,25 @@
         c.fill(disc(middle, size * 0.55), Color::white(1, 0.9));
         snacks[i]->snack(c, {middle.x - size / 2, middle.y - size / 2, size, size}, hex(snacks[i]->color));
     }
+}
+
+// A shop's promotion: a banner with a gold discount seal in its top right corner, which tells it
+// from an advert.
+void promotion(Canvas& c, Size s, unsigned field, const std::vector<const Category*>& snacks) {
+    banner(c, s, field, snacks);
+    double w = s.width, h = s.height, r = h * 0.17;
+    // On a 375 by 128 picture the seal starts at x = 327.6, just right of the last of three snack
+    // discs, which ends at 322.5.
+    Point middle{w - h * 0.2, h * 0.22};
+    c.fill(star(middle, 16, r, r * 0.85), hex(0xffc400));
+    // The percent sign takes the field's colour, as if cut out of the seal: a bar rising to the
+    // right, then a ring at its upper left and one at its lower right.
+    const StrokeStyle line = StrokeStyle::solid(r * 0.12);
+    c.stroke(Path::polyline({{middle.x - r * 0.3, middle.y + r * 0.42},
+                             {middle.x + r * 0.3, middle.y - r * 0.42}}),
+             hex(field), line);
+    for (double side : {-1.0, 1.0})
+        c.stroke(disc({middle.x + side * r * 0.34, middle.y + side * r * 0.26}, r * 0.15), hex(field), line);
 }
 
 // The lottery advert: a prize wheel on a purple field.
@@ -487,13 +507,13 @@
     save("promotion_101.png",
          draw(kPromotion,
               [&](Canvas& c, Size s) {
-                  banner(c, s, 0xe0322b, {&k[0], &k[1], &k[3]});
+                  promotion(c, s, 0xe0322b, {&k[0], &k[1], &k[3]});
               }),
          Format::Png);
     save("promotion_104.png",
          draw(kPromotion,
               [&](Canvas& c, Size s) {
-                  banner(c, s, 0x9b59b6, {&k[6], &k[2]});
+                  promotion(c, s, 0x9b59b6, {&k[6], &k[2]});
               }),
          Format::Png);
     save("ad_top_1.png",
